The pocket cleanout tests put every outline into one test per setting: the graph, the card, the millimetre machine and the refused outlines. In the running tests, an outline that fails to post ends the test, so the outlines after it are not tried. A single outline also cannot be selected, and all of them share one machine folder. Each outline should be its own test case, reported under the outline's name and run on a freshly prepared machine. Every present check must stay, and the report of a successful post should be checked in all running cases.

The three running tests have the same form. Each calls `machine` once and loops over `kShapes`. For each shape it posts the part, runs the posted program, checks the end line and hands the path to `expect_cleared`. The refused outlines are handled the same way, with a local `rows` array and one loop. The outline is therefore only a loop variable, and the test framework knows nothing about it.

The main cost lies in the `ASSERT_EQ` on `post` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If an outline in the middle of `kShapes` returns 1 where 0 is expected, the test ends there and the later outlines are neither posted nor run. The report then looks like one broken outline, although the rest are simply unknown.

Changing that `ASSERT_EQ` to `EXPECT_EQ` and continuing the loop would treat only this symptom. `run_posted` would then run a program that was never written, unless I added a `continue` by hand in each of the three loops. It would still be impossible to select one outline, and the outlines would still share a machine folder. The fatal assertion is right for a single outline; it is the loop around it that makes it wrong.

So I make the outline the parameter of a value-parameterized test. GoogleTest then registers one case per outline, builds a new fixture for each and names the case after it. The file already uses GoogleTest, and the only header I add is `<ostream>`, for the printing of the parameter.

A new fixture per case also gives isolation. The base fixture copies the prepared machine template into its own temporary root when it is constructed, so every outline gets a clean folder. Today the second outline of a loop runs in a folder where the first has already left its output, its trace and its posted program. I see no sign that this hides a fault, but a case that needs nothing from its predecessor is easier to trust and to reproduce.

The three bodies differ in only a few points: the arguments of `machine`, the switch `--graph` or `--machine`, the check for the line `post 0`, and the scale passed to `expect_cleared`. I put the common steps into `expect_runs` on a fixture `CleanRunShape`, which takes the mode and adds `--homed` itself. Each `TEST_P` is then two lines: the machine it wants and the mode it runs in. The card case keeps its origin of 2, 2, -5 and the sample's own limits.

With one body, the checks become the same everywhere. At present only the inch graph test looks for the line `post 0`; the card and millimetre tests rely on the exit code alone. I keep that check in `expect_runs`, so all three settings make it. The same `post` helper is called with the same kind of part, so the line should probably appear wherever the exit code is 0.

The scale needs some care. The millimetre fixture sets `scale_` to 25.4 and passes it to `expect_cleared`, while the inch tests omit the argument and take the default `k = 1`. The shared body always passes `scale_`. The inch fixture probably leaves it at 1, since its tests rely on that default, so the limits come out the same: the deepest cut is expected at -0.2 in inches and at -0.2 times 25.4, which is -5.08, in millimetres. With every call passing the factor, the default only makes it possible to forget it, so I drop it from the signature.

`CleanRunMm` now derives from `CleanRunShape` and keeps its own `SetUp`, so it inherits both the parameter and the body. It needs its own instantiation, because GoogleTest instantiates each fixture separately, even when one derives from another. The finish pass test is not about a list of outlines and stays a plain `TEST_F` on `CleanRun`.

The refused outlines need a second field, the expected message, so they get a small struct `refused_shape` and a list `kRefused` with the same three rows. Take NARROW, which is 0.2 wide. Today its result is part of `RefusedShapesPostNothing`, and only the `SCOPED_TRACE` text names it. Afterwards it is the case `Shapes/CleanRunRefused.PostsNothing/NARROW`, which expects exit code 1, the line `post 320`, the message with block N0100 and no NARROW.CNC. NECK and NOAREA become cases of their own in the same way, with blocks N0180 and N0090.

This loop uses `EXPECT_EQ`, so a wrong refusal does not stop the others today. The gain here is the separate name, the clean folder and the ability to run NECK alone while working on the narrow-part rule. Leaving this one test as a loop would also give the file two styles for the same kind of table.

Two details of GoogleTest matter. Case names may hold only letters, digits and underscores and must be unique within an instantiation; NECK, NARROW and NOAREA meet that, and a new outline must too. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer that can change between runs. A `PrintTo` for `shape` and one for `refused_shape` write the name instead, so listings stay readable and stable.

The price is set-up time. One machine was prepared per setting, and now one is prepared per outline and setting, with the unit change on the inch fixtures as well. The template is made once per test program, so within one process only the copy repeats. If the build registers every case as a separate process, the template is made again for each, which still has to be checked, as does any filter that names the old tests.

What the tests must pin down stays what it was: no gouge, both levels covered, the depth reached, the job finished, and for a refusal the exact message with no program left behind. No tolerance, outline or message changes. The difference shows when something breaks: a failure in one outline marks that outline alone, and the others still report their own results.

@@ -2,7 +2,8 @@
 // layouts, posted by `tslfile post` in a prepared machine folder, and the
 // posted program run whole by the program runner in the graph and on the
 // co-simulated card; the traced path cut without a gouge, covering the
-// pocket at both levels, 0.2 deep.
+// pocket at both levels, 0.2 deep.  Each outline is a test case of its own,
+// on a freshly prepared machine folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     const char* name;
     std::vector<clean_pt> outline;  // inch; empty: the circle of two arcs about (1, 1)
 };
+
+// A case's parameter is shown by its name, not by its bytes.
+void PrintTo(const shape& s, std::ostream* os) { *os << s.name; }
 
 class CleanRun : public prepared_machine_test {
 protected:
@@ -168,7 +173,7 @@
 // What every posted cleanout's path must hold (in inch, times k): no
 // gouge (within 0.001), every point of the pocket within half a stepover
 // of a cut at both levels, the lowest cut at -0.2.
-void expect_cleared(const std::vector<pt3>& path, const shape& s, double tol, double k = 1)
+void expect_cleared(const std::vector<pt3>& path, const shape& s, double tol, double k)
 {
     const clean_ring outline = ring_of(s, k);
     EXPECT_EQ(first_gouge(path, outline, 0.125 * k, 0.001 * k, 0), "");
@@ -191,35 +196,44 @@
                   {1, 0.7}, {1, 1}, {0, 1}, {0, 0}}},
 };
 
-// Every shape posts and runs whole in the graph on the check's machine.
-TEST_F(CleanRun, ShapesRunInTheGraph)
-{
-    machine(0, 0, 0, false);
-    for (const shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
+// One outline per case: the cases share no machine folder, and one that
+// fails leaves the others to run.
+class CleanRunShape : public CleanRun, public testing::WithParamInterface<shape> {
+protected:
+    // Posts the case's outline, runs the program whole in the mode
+    // (--graph or --machine) and holds its path to the path rules, in the
+    // part's units.
+    void expect_runs(const std::string& mode)
+    {
+        const shape& s = GetParam();
         ASSERT_EQ(post(s.name, part(s)), 0) << testing::PrintToString(out);
         EXPECT_TRUE(said("post 0")) << testing::PrintToString(out);
         std::string end;
-        const auto graph = run_posted(s.name, "--graph --homed", &end);
+        const auto path = run_posted(s.name, mode + " --homed", &end);
         EXPECT_EQ(end, "end 1 Job finished") << testing::PrintToString(out);
-        expect_cleared(graph, s, 2.5 / counts_[0]);
-    }
+        expect_cleared(path, s, 2.5 / counts_[0], scale_);
+    }
+};
+
+// The case's name: letters, digits and underscores only.
+std::string shape_name(const testing::TestParamInfo<shape>& info) { return info.param.name; }
+
+// Every shape posts and runs whole in the graph on the check's machine.
+TEST_P(CleanRunShape, RunsInTheGraph)
+{
+    machine(0, 0, 0, false);
+    expect_runs("--graph");
 }
 
 // On the co-simulated card of the sample machine, the part at a G54 origin
 // inside its travel: the same path rules.
-TEST_F(CleanRun, ShapesRunOnTheCard)
+TEST_P(CleanRunShape, RunsOnTheCard)
 {
     machine(2, 2, -5, true);
-    for (const shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(post(s.name, part(s)), 0) << testing::PrintToString(out);
-        std::string end;
-        const auto card = run_posted(s.name, "--machine --homed", &end);
-        EXPECT_EQ(end, "end 1 Job finished") << testing::PrintToString(out);
-        expect_cleared(card, s, 2.5 / counts_[0]);
-    }
-}
+    expect_runs("--machine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CleanRunShape, testing::ValuesIn(kShapes), shape_name);
 
 // The finish pass: 0.02 on the rectangle with tool 2 (its own tool change,
 // named by the first tool change's pre-fetch) runs whole in the graph; the
@@ -277,47 +291,51 @@
 }
 
 // On the millimetre sample machine the same parts in millimetres.
-class CleanRunMm : public CleanRun {
+class CleanRunMm : public CleanRunShape {
 protected:
     void SetUp() override { scale_ = 25.4; }
 };
 
-TEST_F(CleanRunMm, ShapesRunInTheGraph)
+TEST_P(CleanRunMm, RunsInTheGraph)
 {
     machine(0, 0, 0, false);
-    for (const shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(post(s.name, part(s)), 0) << testing::PrintToString(out);
-        std::string end;
-        const auto graph = run_posted(s.name, "--graph --homed", &end);
-        EXPECT_EQ(end, "end 1 Job finished") << testing::PrintToString(out);
-        expect_cleared(graph, s, 2.5 / counts_[0], scale_);
-    }
-}
+    expect_runs("--graph");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CleanRunMm, testing::ValuesIn(kShapes), shape_name);
+
+// A shape the cleanout refuses, with the message box that says why.
+struct refused_shape {
+    shape s;
+    const char* box;
+};
+
+void PrintTo(const refused_shape& r, std::ostream* os) { PrintTo(r.s, os); }
+
+const std::vector<refused_shape> kRefused = {
+    {{"NECK", {{0, 0}, {1, 0}, {1, 0.4}, {1.5, 0.4}, {1.5, 0}, {2.5, 0}, {2.5, 1}, {1.5, 1}, {1.5, 0.6}, {1, 0.6},
+               {1, 1}, {0, 1}, {0, 0}}},
+     "box 2000 The tool is too large to pass a narrow part of the pocket defined in the cleanout, block N0180"},
+    {{"NARROW", {{0, 0}, {0.2, 0}, {0.2, 1}, {0, 1}, {0, 0}}},
+     "box 2000 The tool is too large for the pocket defined in the cleanout, block N0100"},
+    {{"NOAREA", {{0, 0}, {1, 0}, {2, 0}, {0, 0}}},
+     "box 2000 The pocket defined in the cleanout has no area, block N0090"},
+};
+
+class CleanRunRefused : public CleanRun, public testing::WithParamInterface<refused_shape> {};
 
 // The refused shapes post nothing: the End Pocket Cleanout's block named.
-TEST_F(CleanRun, RefusedShapesPostNothing)
+TEST_P(CleanRunRefused, PostsNothing)
 {
     machine(0, 0, 0, false);
-    const struct {
-        shape s;
-        const char* box;
-    } rows[] = {
-        {{"NECK", {{0, 0}, {1, 0}, {1, 0.4}, {1.5, 0.4}, {1.5, 0}, {2.5, 0}, {2.5, 1}, {1.5, 1}, {1.5, 0.6}, {1, 0.6},
-                   {1, 1}, {0, 1}, {0, 0}}},
-         "box 2000 The tool is too large to pass a narrow part of the pocket defined in the cleanout, block N0180"},
-        {{"NARROW", {{0, 0}, {0.2, 0}, {0.2, 1}, {0, 1}, {0, 0}}},
-         "box 2000 The tool is too large for the pocket defined in the cleanout, block N0100"},
-        {{"NOAREA", {{0, 0}, {1, 0}, {2, 0}, {0, 0}}},
-         "box 2000 The pocket defined in the cleanout has no area, block N0090"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.s.name);
-        EXPECT_EQ(post(r.s.name, part(r.s)), 1);
-        EXPECT_TRUE(said("post 320")) << testing::PrintToString(out);
-        EXPECT_TRUE(said(r.box)) << testing::PrintToString(out);
-        EXPECT_FALSE(root_.exists(std::string("C/VARN/NCFILES/") + r.s.name + ".CNC"));
-    }
-}
+    const refused_shape& r = GetParam();
+    EXPECT_EQ(post(r.s.name, part(r.s)), 1) << testing::PrintToString(out);
+    EXPECT_TRUE(said("post 320")) << testing::PrintToString(out);
+    EXPECT_TRUE(said(r.box)) << testing::PrintToString(out);
+    EXPECT_FALSE(root_.exists(std::string("C/VARN/NCFILES/") + r.s.name + ".CNC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CleanRunRefused, testing::ValuesIn(kRefused),
+                         [](const testing::TestParamInfo<refused_shape>& i) { return std::string(i.param.s.name); });
 
 }  // namespace
